The tests of the optimality check on the user's problem judge column 2 only with a negative reduced cost, both in the user's units and in the repeated scaled test. A sign error affecting positive reduced costs could go unnoticed there and let a run end at an improvable point. Cover column 2 with a positive reduced cost in both tests, at each bound, and also between bounds and superbasic in the first.

The dual side of `checkUnscaled` depends on direction. A nonbasic variable at its lower bound may have a positive reduced cost but not a negative one, and at its upper bound the rule is reversed. The first test ends by putting column 2 at `kAtUpper` and expecting `dualCount` 0, which is right because its reduced cost is negative there. The second test expects `scaledDualCount` 1 with the former factors, again for a negative reduced cost. If the check never took positive values as wrong for a variable at its upper bound, between its bounds or superbasic, column 2 would not reveal it.

The simplest way to get the opposite sign is to change the multiplier of row 0. Column 2 has no objective coefficient, so its reduced cost comes from that row alone and changes sign exactly. Changing the matrix entry instead would mean building and scaling a second problem. I could also call `dualViolation` directly, but the counts and `passed()` from `checkUnscaled` are what these tests already assert, so I stay with them.

In the first test, negating the first entry of `piScaled` turns the reduced cost of column 2 from -2.5e-4 into 2.5e-4. At its lower bound this is the right way, so `dualCount` must be 0. At `kAtUpper`, where the present lines expect 0, the same column must now count once. It must also count once in state -1 and when superbasic, because such a variable may not have a reduced cost of that size in either direction. I also pin the variable and the amount of `worstDual`, so that a count of 1 caused by some other variable does not satisfy the test. Column 0 needs a look, because the same multiplier enters its reduced cost: it becomes 0.5 - 3 = -2.5, which is still the right way at its upper bound, so it adds nothing to the count.

In the second test, a multiplier of -2e-4 gives the three columns reduced costs of 4e-4, 0.2 and 2e-7. Columns 0 and 1 therefore have to sit at their lower bounds, otherwise they would fail and hide what column 2 does. At its upper bound, column 2 is wrong by 2e-7, which is within the default optimality tolerance of 1e-6, so `dualCount` stays 0. Multiplied by its former factor of 100 it becomes 2e-5, and since the multiplier norm is at least 1 and here exactly 1, the scaled test must fail once. With column 2 moved to its lower bound, the same former factors must let the point pass.

In the second test I move the values in `x` together with the states, so that each column sits at the bound its state names, and I assert `primalCount` 0 so that a failure can only come from the dual side. The existing expectations stay as they are, and the new ones follow from the documented rule and the arithmetic above, so the solver itself needs no change.

@@ -94,6 +94,24 @@
   h3[2] = kAtUpper;
   in.hs = h3.data();
   EXPECT_EQ(checkUnscaled(in, activity).dualCount, 0);
+
+  // With the multiplier of row 0 negated, column 2 has d = +2.5e-4: the right way at its lower
+  // bound, the wrong way at its upper bound, between its bounds and superbasic. Column 0 has
+  // d = 0.5 - 3 = -2.5, still the right way at its upper bound.
+  const std::vector<double> piNegated = {-piScaled[0], piScaled[1]};
+  in.pi = piNegated.data();
+  in.hs = hs.data();
+  EXPECT_NEAR(unscaledReducedCost(in, 2), 2.5e-4, 1e-15);
+  EXPECT_EQ(checkUnscaled(in, activity).dualCount, 0);
+  for (int32_t state : {static_cast<int32_t>(kAtUpper), -1, static_cast<int32_t>(kSuperbasic)}) {
+    std::vector<int32_t> h4 = hs;
+    h4[2] = state;
+    in.hs = h4.data();
+    r = checkUnscaled(in, activity);
+    EXPECT_EQ(r.dualCount, 1) << state;
+    EXPECT_EQ(r.worstDual.j, 2) << state;
+    EXPECT_NEAR(r.worstDual.amount, 2.5e-4, 1e-15) << state;
+  }
 }
 
 TEST(UnscaledCheck, TheScaledTestRepeatedWithTheFormerFactors) {
@@ -119,6 +137,22 @@
   EXPECT_EQ(r.dualCount, 0);
   EXPECT_EQ(r.scaledDualCount, 1);
   EXPECT_FALSE(r.passed());
+
+  // The mirror image, d = (4e-4, 0.2, 2e-7) with columns 0 and 1 at their lower bounds: column 2
+  // fails the scaled test at its upper bound and passes at its lower bound.
+  std::vector<double> xMirror = {0.0, 0.0, 1.0, 0.0, 0.0};
+  const std::vector<double> piMirror = {-2e-4, 0.0};
+  std::vector<int32_t> hsMirror = {kAtLower, kAtLower, kAtUpper, kBasic, kBasic};
+  in.x = xMirror.data();
+  in.pi = piMirror.data();
+  in.hs = hsMirror.data();
+  const UnscaledCheckResult mirror = checkUnscaled(in, activity);
+  EXPECT_EQ(mirror.primalCount, 0);
+  EXPECT_EQ(mirror.dualCount, 0);
+  EXPECT_EQ(mirror.scaledDualCount, 1);
+  xMirror[2] = -1.0;
+  hsMirror[2] = kAtLower;
+  EXPECT_TRUE(checkUnscaled(in, activity).passed());
 }
 
 // ---- AFIRO with a wide row
